The test clipboard owner can serve only one INCR transfer at a time. When a second request for data that goes in parts arrives before the first transfer has finished, the first requestor gets no more parts and waits until it gives up. Tests that read two formats at once, or from two windows, therefore cannot get complete data.

Let unfinished INCR transfers proceed side by side, each from its own position. A repeated request for the same window and property should still start over. Stop tracking requestor windows that are gone, and stop watching a window once its transfers are finished.

The owner keeps its INCR state in a single member, m_transfer. Answer fills it with the requestor, the property, the target and a sent count of 0 when data has to go in parts. The comment beside that assignment admits the consequence: a new INCR request replaces any unfinished one. Serve then compares each PropertyNotify delete with m_transfer and calls SendPart on a match. A delete that belongs to a replaced transfer matches nothing, so it is silently ignored.

That is a poor stand-in for a real clipboard owner. INCR is driven by the requestor, which deletes the property and then waits for the next part. Nothing in the protocol stops a client from converting two targets into two properties at once, and two clients may also read the clipboard at the same moment. With the present code the earlier reader stalls for a reason that lies in the test helper and not in the code under test, which makes such a failure misleading.

Take dataBytes 10 and partBytes 4, with window W1 asking into property P1 and window W2 asking into P2 before W1 has deleted anything. Both get an INCR property announcing 10 bytes and both get a SelectionNotify. After the second request m_transfer names W2 and P2. When W1 deletes P1, the comparison of notify->window with m_transfer.requestor fails and no part is written. W2 receives parts of 4, 4, 2 and 0 bytes, while W1 receives none of its 10 bytes.

The interleaved case is just as bad. If W1 has already received its first part, its sent count is 4, and the request from W2 overwrites that count along with the rest. The position is lost, so even a later attempt to recognise W1 again could not resume at offset 4. The fix therefore has to keep the whole Transfer for each unfinished reader, not merely a wider test for which windows are known.

I want Serve to hold a vector of unfinished transfers as a local variable. Serve is the function that sees both the requests and the deletes, and it runs on the serving thread for as long as that thread lives. A local there needs no lock and no new shared state. It also leaves the class declaration as it is, so the tests that construct a ClipOwner are unaffected.

m_transfer then takes a narrower role as the transfer at hand. Answer still puts a newly started transfer there, and Serve moves it into the vector once Answer returns. On a delete, Serve looks up the entry for that window and atom, copies it into m_transfer, and calls SendPart, which can keep its arithmetic. Afterwards Serve either writes the updated value back or erases the entry. It also resets m_transfer each time, because otherwise a later TARGETS request, which starts no transfer, would leave an old active value to be stored again.

With the same example, W1 and W2 each have an entry. The delete from W1 finds its own entry and sends bytes 0 to 3, and the entry then records 4. A delete from W2 advances only the other entry. Both readers get 4, 4, 2 and then 0 bytes, in whatever order their deletes arrive. If the request from W2 comes after the first part for W1, the next delete from W1 still continues with bytes 4 to 7.

An alternative is to queue a second request until the current transfer ends. That would avoid the vector of transfers, but one reader that gives up halfway would then block everyone behind it. Today a fresh request is answered even when the previous reader has abandoned its transfer, and a test with a deliberate timeout probably depends on that. Keeping the transfers independent preserves that promptness and also matches what a requestor expects from a selection owner.

The key has to be the window together with the property. Using the window alone would merge two formats that one window reads into two properties, which is the most likely form of concurrency in a single program. If a new INCR request names a pair that is already in progress, the new transfer takes the place of the old entry and begins at 0. That matches what happens now for such a repeat, and it prevents two entries from competing for the same deletes.

Once more than one transfer is remembered, abandoned ones can pile up, whereas the single slot simply overwrote them. I therefore also select structure changes on the requestor's window, so that a DestroyNotify lets Serve forget everything it was sending there. There is a small race if the window disappears before the selection takes effect, because no DestroyNotify comes in that case. The server then reports a Window error for the attribute change, which reaches the event loop with response type 0, and its resource_id names the window to forget.

A reader that gives up but keeps its window open is different. Its entry stays until the window goes away, the same property is requested again, or the owner itself is destroyed. I accept that, because a slow reader cannot be told apart from one that has stopped, and a timeout would introduce behaviour that tests with slow readers do not ask for. One idle entry costs a few words of memory and does not hold up the others.

When the last transfer to a window ends, there is no reason to keep receiving its events, so Serve clears this connection's event mask on that window. It must first check that no other transfer to the same window remains, or finishing one format would cut off the deletes that the other one needs. The X server keeps a mask for each client, so this does not disturb what the requestor selected for itself. The request needs a flush of its own, since SendPart has already flushed by then, and that is also why the comment about flushing in Answer has to become more precise.

The rest of the reply stays as it is. The INCR property is still announced with the full size before the SelectionNotify, the event mask is still selected before that announcement, and an empty part still ends a transfer. The new loop code runs on the serving thread and adds no waiting. DataRequests keeps its meaning too, because the new bookkeeping does not touch the counter.

A test should open two requestor windows, or use one window with two properties, and start both conversions before deleting either property. It should then alternate the deletes and compare each collected result with ClipOwnerByte, using sizes such as 10 and 4 so that the short last part and the empty part both occur. A second case should let one transfer finish first and check that another on the same window still completes, which pins the condition for clearing the event mask. A third should destroy one window midway and confirm that the remaining reader still gets all its bytes.

@@ -3,9 +3,10 @@
  * constructor creates a hidden window, interns the offered target atoms, takes the selection and
  * then starts a thread running Serve. Serve drains events and sends each SelectionRequest to
  * Answer. Answer either replies in one property or starts an INCR transfer in m_transfer, which
- * SendPart then advances one part for each PropertyNotify delete. Only the serving thread touches
- * m_transfer after construction; the atomics carry ownership, the stop flag and the request count
- * across threads.
+ * Serve then moves to its list of unfinished transfers, so that several can run side by side. For
+ * each PropertyNotify delete Serve puts the matching transfer back in m_transfer and SendPart
+ * advances it by one part. Only the serving thread touches the list, and m_transfer after
+ * construction; the atomics carry ownership, the stop flag and the request count across threads.
  */
 #include "clip_owner.h"
 
@@ -35,6 +36,12 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = ClipOwnerByte(from + i);
     return bytes;
+}
+
+// Sets which events of another client's window reach this connection. The server keeps a mask for
+// each client, so the one that the window's own client selected is not affected.
+void Select(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
 }
 
 }  // namespace
@@ -76,6 +83,43 @@
 }
 
 void ClipOwner::Serve() {
+    // The unfinished transfers, at most one for each pair of requestor and property. m_transfer is
+    // only the one at hand and is reset after each use.
+    std::vector<Transfer> transfers;
+    const auto find = [&transfers](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    };
+    const auto sendingTo = [&transfers](xcb_window_t requestor) {
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [=](const Transfer& t) { return t.requestor == requestor; });
+    };
+    // Drops what was being sent to a window that no longer exists.
+    const auto forget = [&transfers](xcb_window_t requestor) {
+        transfers.erase(
+            std::remove_if(transfers.begin(), transfers.end(),
+                           [=](const Transfer& t) { return t.requestor == requestor; }),
+            transfers.end());
+    };
+    // Sends the next part of the transfer whose property was deleted, if there is one.
+    const auto advance = [&](xcb_window_t requestor, xcb_atom_t property) {
+        const auto transfer = find(requestor, property);
+        if (transfer == transfers.end()) return;
+        m_transfer = *transfer;
+        SendPart();
+        if (m_transfer.active) {
+            *transfer = m_transfer;
+        } else {
+            transfers.erase(transfer);
+        }
+        m_transfer = {};
+        // Another transfer to the same window still needs its deletes.
+        if (!sendingTo(requestor)) {
+            Select(m_c, requestor, XCB_EVENT_MASK_NO_EVENT);
+            xcb_flush(m_c);
+        }
+    };
     while (!m_stop) {
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         // The 50 ms timeout bounds how long the destructor waits for m_stop to be seen.
@@ -85,13 +129,28 @@
             const int type = event->response_type & ~0x80;
             if (type == XCB_SELECTION_REQUEST) {
                 Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+                if (m_transfer.active) {
+                    // A repeated request for the same property starts that transfer over.
+                    const auto same = find(m_transfer.requestor, m_transfer.property);
+                    if (same == transfers.end()) {
+                        transfers.push_back(m_transfer);
+                    } else {
+                        *same = m_transfer;
+                    }
+                    m_transfer = {};
+                }
             } else if (type == XCB_SELECTION_CLEAR) {
                 m_owning = false;
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (m_transfer.active && notify->window == m_transfer.requestor &&
-                    notify->atom == m_transfer.property && notify->state == XCB_PROPERTY_DELETE)
-                    SendPart();
+                if (notify->state == XCB_PROPERTY_DELETE) advance(notify->window, notify->atom);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            } else if (type == 0) {
+                // An error. A window destroyed before its events were selected sends no
+                // DestroyNotify and shows up only here.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW) forget(error->resource_id);
             }
             std::free(event);
         }
@@ -123,13 +182,14 @@
         } else {
             // In parts: announced, then each part after the requestor deleted the last.
             const std::uint32_t size = static_cast<std::uint32_t>(m_setup.dataBytes);
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Selects property changes on the requestor's window so that its deletes reach this
-            // connection as PropertyNotify.
-            xcb_change_window_attributes(m_c, request.requestor, XCB_CW_EVENT_MASK, &events);
+            // connection as PropertyNotify, and structure changes so that its end does as
+            // DestroyNotify.
+            Select(m_c, request.requestor,
+                   XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32,
                                 1, &size);
-            // Only one transfer is tracked, so a new INCR request replaces any unfinished one.
+            // Serve moves this to its list when Answer returns, beside any unfinished transfers.
             m_transfer = {request.requestor, property, request.target, 0, true};
         }
     }
@@ -142,19 +202,22 @@
     notify.property = property;
     xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
-    // The serving thread never flushes elsewhere, so nothing would reach the server without this.
+    // Serve does not flush after Answer, so the reply could stay in the buffer without this.
     xcb_flush(m_c);
 }
 
 void ClipOwner::SendPart() {
-    // With dataBytes 10 and partBytes 4, successive deletes send 4, 4, 2 and then 0 bytes.
+    // Works on the transfer that Serve put in m_transfer; Serve stores the new position afterwards.
+    // With dataBytes 10 and partBytes 4, successive deletes of one transfer's property send 4, 4, 2
+    // and then 0 bytes.
     const std::size_t count = std::min(m_setup.partBytes, m_setup.dataBytes - m_transfer.sent);
     const std::vector<std::uint8_t> bytes = Data(m_transfer.sent, count);
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_transfer.requestor, m_transfer.property,
                         m_transfer.type, 8, static_cast<std::uint32_t>(count), bytes.data());
     xcb_flush(m_c);
     m_transfer.sent += count;
-    if (count == 0) m_transfer.active = false;  // the empty part ends the transfer
+    // The empty part ends the transfer, and Serve then takes it off the list.
+    if (count == 0) m_transfer.active = false;
 }
 
 }  // namespace nl::test
